The service support tests leave gaps. No case gives a service one support key that says "no" and another that says "yes", so a lookup that gives up at the first "no" would go unnoticed. When a share name yields an id, nothing asks the support test about that same id. The error code checked for ids out of range can also be left over from the id before. Please cover disagreeing keys, by name for photo and music and by id, have the two functions agree wherever a name gives an id, and make each bad id prove its own error code.

The name table writes a factory settings text, asks VEXOServiceIdGet for the id of a share name and compares it with the expected one. The rows just above the cameradepot one each hold a single key that says "yes". That pins which key belongs to which service, but it says nothing about a service with several keys whose answers differ. The header promises that one "yes" among a service's keys is enough, and that promise is what I want to pin down.

The risk is easy to picture. Photo is supported through supportphoto or supportmediaservice. If the text holds supportphoto="no" followed by supportmediaservice="yes", the right answer for "photo" is 2. An implementation that returned at the first key it found would answer 0, and rows with one key each would still pass. I add that row, and the matching one for music with supportitunes="no" and support_audio="yes", which must give 6.

The loop body compares only the id. Since VEXOServiceIdGet gives an id only when the service is supported, VEXOServiceIsSupported must answer 1 for that id under the same settings. For the row with supportweb="yes" and "web", the present loop checks that the id is 1; the new loop also checks that service 1 is supported. I ask this only when the expected id is not 0. A zero can mean that the name belongs to no shared folder, and then there is no id to ask about; 0 itself is outside the valid range.

The loop over 0, 12 and -1 has a quieter weakness. The error state is process-wide, and a successful call never clears it. Once id 0 has recorded 0x0D00, the comparison for 12 passes even if that call records nothing, because the old code is still there. The same holds for -1. Setting the code to 0 at the start of each round means that 0x0D00 can only come from the call just made. The expected values stay as they are, and the header documents this code for ids outside 1 to 11.

I also want the support test exercised by id with a realistic settings text, one in which the keys are all present and most say "no". A separate test suits this better than more rows in the name table, because download and mysql have support keys but no share name that leads to their ids. It first writes "no" for its nine keys and expects 0 for the ids from VEXO_SERVICE_ID_WEB to VEXO_SERVICE_ID_MAX. That range includes spool, homes and pgsql, which have no keys and so must also answer 0. Then it turns one key at a time to "yes" and expects 1 for the service beside it in the table.

Building the text from the table keeps the two in step, and the position of the "yes" varies without being spelled out. With support_audio chosen, supportitunes="no" comes before it and music must still answer 1. With supportitunes chosen, the "no" comes after, and the answer must be the same. I list supportmediaservice only once, for photo, because a second row for video would write the key twice into the text. Video's own "yes" is probably best left to the name table, where the new check in the loop also asks about the id. I do not assert that the other services stay at 0 when one key changes, since a key may serve more than one of them.

The new test needs the same sandbox preparation as the existing one, with /etc.defaults made before the body starts, and it calls only functions that the tests already use or that the standard library offers. Nothing in the library has to change. If one of these checks fails, SCOPED_TRACE names the key that says "yes", and the loop over the ids prints the id, so the failing service can be found at once.

@@ -34,6 +34,9 @@
         {"supportweb=\"yes\"\n", "web", 1},
         {"netbkp=\"yes\"\n", "netbackup", 3},
         {"supportcameradepot=\"yes\"\n", "CameraDepot", 9},
+        // Two keys that disagree: one "yes" is enough, also after a "no".
+        {"supportphoto=\"no\"\nsupportmediaservice=\"yes\"\n", "photo", 2},
+        {"supportitunes=\"no\"\nsupport_audio=\"yes\"\n", "music", 6},
         // Services whose data is no shared folder of their name, and other names.
         {"support_download=\"yes\"\nsupportmysql=\"yes\"\n", "download", 0},
         {"supportmysql=\"yes\"\n", "mysql", 0},
@@ -44,6 +47,10 @@
         SCOPED_TRACE(std::string(c.name) + " with " + c.factory);
         WriteText("/etc.defaults/vexoinfo.conf", c.factory);
         EXPECT_EQ(c.id, VEXOServiceIdGet(c.name));
+        // A name gives an id only when that service is supported.
+        if (c.id != 0) {
+            EXPECT_EQ(1, VEXOServiceIsSupported(c.id));
+        }
     }
     VLIBCErrCodeSet(0);
     EXPECT_EQ(0, VEXOServiceIdGet(""));
@@ -58,9 +65,48 @@
         EXPECT_EQ(0, VEXOServiceIsSupported(id)) << id;
     }
     for (int id : {0, 12, -1}) {
+        VLIBCErrCodeSet(0);
         EXPECT_EQ(-1, VEXOServiceIsSupported(id)) << id;
         EXPECT_EQ(0x0D00, VLIBCErrGet());
     }
 }
 
+// All keys present: first they all say "no", then one at a time says "yes".
+TEST(ServiceId, OneYesAmongNos) {
+    VEXO_REQUIRE_SANDBOX();
+    vexotest::Sandbox sb;
+    sb.MakeDir("/etc.defaults");
+    VEXO_SANDBOX_BODY(sb);
+    struct Case {
+        const char *key;
+        int id;
+    } cases[] = {
+        {"supportweb", VEXO_SERVICE_ID_WEB},
+        {"supportphoto", VEXO_SERVICE_ID_PHOTO},
+        {"supportmediaservice", VEXO_SERVICE_ID_PHOTO},
+        {"netbkp", VEXO_SERVICE_ID_NETBACKUP},
+        {"support_download", VEXO_SERVICE_ID_DOWNLOAD},
+        {"supportitunes", VEXO_SERVICE_ID_MUSIC},
+        {"support_audio", VEXO_SERVICE_ID_MUSIC},
+        {"supportmysql", VEXO_SERVICE_ID_MYSQL},
+        {"supportcameradepot", VEXO_SERVICE_ID_CAMERADEPOT},
+    };
+    const auto writeKeys = [&cases](const std::string &yes) {
+        std::string text;
+        for (const Case &c : cases) {
+            text += std::string(c.key) + (yes == c.key ? "=\"yes\"\n" : "=\"no\"\n");
+        }
+        WriteText("/etc.defaults/vexoinfo.conf", text);
+    };
+    writeKeys("");
+    for (int id = VEXO_SERVICE_ID_WEB; id <= VEXO_SERVICE_ID_MAX; ++id) {
+        EXPECT_EQ(0, VEXOServiceIsSupported(id)) << id;
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        writeKeys(c.key);
+        EXPECT_EQ(1, VEXOServiceIsSupported(c.id));
+    }
+}
+
 }  // namespace
